When a preamble dump fails, the reason kept for it is often vague or wrong. A dump stopped at its time limit, an engine that was killed and one that exited with an error code can all read "the engine stopped without dumping". A format whose size cannot be read is called too large, and a recorder list over its size bound reads like a missing one. A problem in one of the project's own files does not say which file. An error line without text even yields an empty reason. Please make these reasons accurate, so that the user knows what to fix.

The reason string in `DumpQueue::perform` does two jobs. It explains why a preamble has no format, and an empty one means that nothing has gone wrong so far, as the repeated `reason.empty()` tests show. So a vague reason costs the user time, while an accidentally empty one is treated as success. The present lines have both weaknesses.

The main source is `dump_error`, which receives only the path of the log. It returns the first line that starts with "! ", or else the fixed text "the engine stopped without dumping". It never sees the `RunResult`, although that already holds `timed_out` and an `exit_code` that is absent when the engine was killed. A preamble that loops until `DUMP_TIME_LIMIT` leaves no error line, so it gets the same text as an engine that exits with code 1 before writing any error. I pass the result in and check the time limit first, because it is then the real cause whatever the log says. The log's error line comes next, since it is more specific than an exit status. How the engine ended is used only when the log has nothing to offer.

For a run with `timed_out` set and no error line, the present text is "the engine stopped without dumping". The new text is "the dump was stopped at its time limit of 300 seconds", with the number taken from the constant so that the two cannot drift apart. For exit code 1 and no error line, the result becomes "the engine stopped without dumping (exit code 1)". The old wording remains as the beginning of that text, and it remains whole when the engine exits with 0 but leaves no format.

The same function can also return an empty string. If a log's first matching line is "! " with nothing after it, `trim` leaves nothing, and `perform` reads that as no failure at all. With the new lines such an entry is skipped and the search goes on to the next error line, or falls through to the exit status. I prefer this to a guard in `perform`, because a function that explains a failure should always have something to say.

`expanded_format` misreports a different failure. It passes an `error_code` to `fs::file_size` but never looks at it. On failure that overload returns the largest `uintmax_t`, which is greater than any limit `size_limit` can give in practice, so a format that has disappeared is reported as larger than the cache's limit. The message names VELLORA_FORMAT_CACHE_MB, which sends the user to a setting that has nothing to do with it. Checking `ec` before comparing gives "the dumped format cannot be read: " followed by the system's text. A format that really is too large still gets the existing message.

For the recorder file, `read_output_file` already tells an oversized file from an absent one through `too_large`, but the present code keeps only `bytes` and drops that. I hold on to the whole `OutputFile` and report the actual size beside `MAX_RECORDER_BYTES`. For a list of 20000000 bytes, the old reason is "the engine left no whole list of the files it read", while the new one gives 20000000 and the bound of 16777216. An absent or unreadable list keeps its present text.

The last vague case is `preamble_file_problem`. It receives only a file's content, so its answer cannot name the file, and a project may load many. The loop in `perform` knows `input`, so I append the path there, written with `platform::path_text` as in the neighbouring "cannot be read again" message. Putting the path after the problem leaves the start of that text as it is.

Tests should pin down the order in `dump_error`: time limit, then a non-empty error line, then the exit status. A stand-in engine that writes a bare "! " line and exits with 1 should produce a non-empty reason and no format. Another useful case is a project file with a known problem, whose reason should contain that file's path. It remains to check whether any existing test compares one of these reasons for equality rather than looking for part of it.

@@ -227,12 +227,21 @@
   bool started_ = false;
 };
 
-// The first error line of a failed dump's log.
-std::string dump_error(const fs::path& log) {
+// Why a dump made no format: its time limit, else the first error line of its log, else how the
+// engine ended. Never empty: an empty reason means that nothing failed.
+std::string dump_error(const platform::RunResult& result, const fs::path& log) {
+  if (result.timed_out)
+    return "the dump was stopped at its time limit of " +
+           std::to_string(DUMP_TIME_LIMIT.count()) + " seconds";
   const auto text = read_log_bounded(log);
   if (text)
     for (std::string_view line : split_lines(*text))
-      if (line.starts_with("! ")) return std::string(trim(line.substr(2)));
+      if (line.starts_with("! "))
+        if (const auto error = trim(line.substr(2)); !error.empty()) return std::string(error);
+  if (!result.exit_code) return "the engine was killed before it dumped";
+  if (*result.exit_code != 0)
+    return "the engine stopped without dumping (exit code " +
+           std::to_string(*result.exit_code) + ")";
   return "the engine stopped without dumping";
 }
 
@@ -297,7 +306,9 @@
   const std::string too_large =
       "its format is larger than the cache's limit (VELLORA_FORMAT_CACHE_MB)";
   std::error_code ec;
-  if (fs::file_size(made, ec) > size_limit()) return std::unexpected(too_large);
+  const std::uintmax_t size = fs::file_size(made, ec);
+  if (ec) return std::unexpected("the dumped format cannot be read: " + ec.message());
+  if (size > size_limit()) return std::unexpected(too_large);
   auto bytes = read_file(made);
   if (!bytes) return std::unexpected(std::string("the dumped format cannot be read"));
   if (!bytes->starts_with("\x1f\x8b")) return std::move(*bytes);
@@ -340,15 +351,24 @@
   std::string reason = !preamble ? preamble.error()
                        : !result ? "the engine could not start: " + result.error()
                        : !result->success() || !fs::is_regular_file(made, ec)
-                           ? dump_error(job.staging / (job.job + ".log"))
+                           ? dump_error(*result, job.staging / (job.job + ".log"))
                            : std::string();
   // What the dump read, also when it failed: a change to one of them is worth another try. The
   // engine's program first: a format is only read by the program that made it.
   std::vector<fs::path> inputs = {job.engine};
   // Written by the dump, which the document runs in: read within a bound, and without it (or
   // beyond it) nothing is known of what the format holds.
-  const auto fls = read_output_file(job.staging / (job.job + ".fls"), MAX_RECORDER_BYTES).bytes;
-  if (!fls && reason.empty()) reason = "the engine left no whole list of the files it read";
+  const OutputFile recorder =
+      read_output_file(job.staging / (job.job + ".fls"), MAX_RECORDER_BYTES);
+  const auto& fls = recorder.bytes;
+  if (!fls && reason.empty()) {
+    if (recorder.too_large != 0)
+      reason = "the engine's list of the files it read is too large (" +
+               std::to_string(recorder.too_large) + " bytes, at most " +
+               std::to_string(MAX_RECORDER_BYTES) + ")";
+    else
+      reason = "the engine left no whole list of the files it read";
+  }
   for (fs::path& input : recorded_inputs(fls.value_or(""))) inputs.push_back(std::move(input));
   for (const fs::path& database : file_databases(inputs, key.work_dir)) inputs.push_back(database);
   for (const fs::path& input : inputs) {
@@ -361,7 +381,8 @@
     }
     if (reason.empty() && is_within(input, key.work_dir))
       if (const auto content = read_file(input))
-        if (auto problem = preamble_file_problem(*content)) reason = *problem;
+        if (auto problem = preamble_file_problem(*content))
+          reason = *problem + " (in " + platform::path_text(input) + ")";
     record.files.emplace_back(platform::path_text(input), *sha);
   }
   if (!cancelled(job) && preamble && (!result || !result->cancelled)) {
